Programs that ask urlmon for their session's user agent through UrlMkGetSessionOption find no such export in our urlmon.dll. Export it, answering the user-agent option (0x10000001) with the string ObtainUserAgentString gives, so those programs identify themselves like the browser. Other options should give E_INVALIDARG.

AddUrlmonExports puts a single entry into the module table for urlmon.dll, ObtainUserAgentString. A program that looks up UrlMkGetSessionOption gets nothing from this source, although the value it wants is the string urlmon already builds. Such a program probably falls back to a string of its own or gives up on the request.

I add a small function next to the other internal helpers and export it under the public name. It passes the work to ObtainUserAgentString with option 0 instead of calling BuildUserAgentString and copying the text itself. The size rules are already settled there: a null or short buffer gives E_OUTOFMEMORY together with the size needed. The two signatures differ, because the session call takes the buffer size by value and returns the length through a separate pointer. The function therefore lends its own `size` parameter to ObtainUserAgentString and then stores the result in `*length`. I leave the setter out, since a session string that programs can replace needs state and rules of its own. Until that exists, the session's string is simply the browser's own.

Suppose the string is "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", which takes 51 bytes with its terminator. Today the lookup of UrlMkGetSessionOption in this table fails, so no call happens. With the new entry, option 0x10000001 with a 256-byte buffer gives S_OK, the text and a length of 51. The same call with a 16-byte buffer gives E_OUTOFMEMORY and again 51, so the caller can allocate and retry. A null `length` or another option such as 0x10000002 gives E_INVALIDARG before anything is written. The reserved argument is ignored, so a careless value there does not fail the call.

A test should resolve the new name through the module table, compare its text with BuildUserAgentString, and pin the short buffer, the null buffer, the null length and an unknown option. The ObtainUserAgentString entry stays as it is. It still has to be checked that no other export source already offers UrlMkGetSessionOption for urlmon.dll.

@@ -71,6 +71,19 @@
   return tokens;
 }
 
+// The one session option served, URLMON_OPTION_USERAGENT.
+constexpr DWORD kUserAgentOption = 0x10000001;
+
+// urlmon's UrlMkGetSessionOption. No program sets a string for its session here, so the session's
+// user agent is the browser's own. `*length` takes the size of the string with its terminator,
+// also when `buffer` (`size` bytes) is null or too small for it (E_OUTOFMEMORY).
+HRESULT GetSessionOption(DWORD option, void* buffer, DWORD size, DWORD* length, DWORD /*reserved*/) {
+  if (!length || option != kUserAgentOption) return E_INVALIDARG;
+  const HRESULT result = ObtainUserAgentString(0, static_cast<char*>(buffer), &size);
+  *length = size;
+  return result;
+}
+
 }  // namespace
 
 std::string BuildUserAgentString() {
@@ -103,6 +116,7 @@
 
 void AddUrlmonExports(std::vector<modules::ExportEntry>& out) {
   out.push_back({"urlmon.dll", "ObtainUserAgentString", modules::ToProc(&ObtainUserAgentString), 0, false});
+  out.push_back({"urlmon.dll", "UrlMkGetSessionOption", modules::ToProc(&GetSessionOption), 0, false});
 }
 
 }  // namespace win
